Opening the library window always starts at the top of the list. On a card with many songs, a user who checks a few far down, presses done and comes back for more has to page all the way down again.

The window should open again on the page of the song whose box was turned last. If that song was checked when the user pressed done, the nearest following unchecked song should take its place, or else the nearest preceding one. Where no such song is left, the window should start at the top as today. The place need not outlive the main window.

`OpenLibraryWindow` ends with `g_window.Open`, which gets the owner, the window below and the song count. It receives nothing about where the user was, and `SkinListWnd::Create` shows a new window on its first page with nothing selected. `TurnCheckOfRow` knows exactly which song the user touches, but it only turns `isChecked`, updates the row and repaints it. The information that a second visit needs is therefore dropped on every tap.

The cost grows with the card, since the list shows pages of four rows. Choosing songs in several rounds is a natural way to use this window, because done closes it and the checked songs go to the play list. Each new round then begins with paging down to where the last one ended.

The first question is what to remember. A row index is the obvious candidate, but it goes stale precisely in the normal case: the checked songs are to join the play list, so the rows behind them move up. A pointer to the entry is worse, because its owner may free the entry between two visits. I keep a copy of the file name in `g_placeName` and look the index up when it is needed. Names are probably unique within `CardSongList`, since `DropSongsOfPlayList` and the scan compare songs by name alone. If two songs did share a name, the first would win, which is harmless for choosing a page.

The second question is what happens when the remembered song itself leaves the list. The last tap before done is usually a check, so this is the common path. `LeaveLibraryWindow` therefore has to settle the place before it sends `g_msgUserAddSongs`, while the order of the list and the check marks are still intact. After that message the checked entries are probably gone from `CardSongList`, and nothing would say which songs stood beside them. `MovePlaceOffCheckedSongs` walks forward from the remembered song to the first unchecked one, and walks backward when the forward walk reaches the end of the list.

Take twelve songs, s0 to s11, where the user checks s8 and then s9 on the third page and presses done. Under the present lines the next opening shows s0 to s3. Under the new lines the tap on s9 stores its name, and the forward walk finds s9 checked and s10 unchecked, so the place becomes s10. Once s8 and s9 have left the list, s10 has index 8, and `ShowRow(8)` turns to the third page, where the user was.

If the user checks only s11 and presses done, the forward walk runs off the end at index 12, where `Find` gives null. The backward walk starts at s11 again, passes it because it is checked, and stops at s10. The next opening calls `ShowRow(10)`, which is again the third page, whereas today it is the first.

The same null from `Find` covers the remaining cases without special branches. When nothing has been tapped, or the remembered song is no longer in the list, `IndexOfSong` gives -1, both walks return null at once, and `SetPlace` clears the name. When every song is checked, both walks run off their ends with the same result. An empty or unknown name makes `OpenLibraryWindow` skip `ShowRow`, so the window starts at the top as it does now. A song that has come into the play list by another road is dropped before the lookup, so it falls into this group too.

A user can also close the window without done. Nothing joins the play list then, so the name from the last tap is already right and needs no adjustment. That is why the place is set in `TurnCheckOfRow` and not only in `LeaveLibraryWindow`. Turning a box off counts as well as turning it on, because either one shows where the user is working. Checking all or none leaves the place alone, since it says nothing about a position.

I considered selecting the row with `SelectRow` as well. The boxes are what carries meaning in this window, and a highlighted row on opening would suggest that a song has been chosen. `ShowRow` only turns the page, and a closed window takes no notice of it, so a refused `Open` needs no extra check. All boxes are still cleared by `CheckAll(0)` before the window appears. `FreeLibraryWindow` clears the name, so the place ends together with the main window.

Tests should use more than four songs, as a shorter list has only one page. They should pin down the page after reopening for a checked song in the middle, for a checked last song, for a tapped song whose box is off again, and for a close without done. They should also confirm that the first page shows when all songs were checked, and after `FreeLibraryWindow`. It still has to be checked that `ShowRow` right after `Open` repaints without a visible flash of the first page.

@@ -70,6 +70,55 @@
             row->firstCheckState = entry.isChecked;
 }
 
+// The name of the song on whose page the window opens next; empty: on the first page. A name, since the entry may be
+// freed and its index may change between two openings.
+WString g_placeName;
+
+// Null: no place.
+void SetPlace(const MediaFileEntry* song)
+{
+    if (song == nullptr) {
+        g_placeName.clear();
+        return;
+    }
+    const WStringView fileName = song->fileName;
+    g_placeName = fileName;
+}
+
+// -1 where the list has no song of that name.
+std::int32_t IndexOfSong(WStringView name)
+{
+    const ConstSongList songs(CardSongList);
+    for (std::int32_t i = 0; i < songs.Count(); ++i) {
+        const WStringView fileName = songs.At(i).fileName;
+        if (fileName == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first unchecked song from `index` on, going by `step`; null where the list ends before.
+const MediaFileEntry* UncheckedSongFrom(std::int32_t index, std::int32_t step)
+{
+    const ConstSongList songs(CardSongList);
+    const MediaFileEntry* song = songs.Find(index);
+    while (song != nullptr && song->isChecked != 0) {
+        index += step;
+        song = songs.Find(index);
+    }
+    return song;
+}
+
+// The checked songs are about to leave the list: the place goes to the next song that stays, else to the one before.
+void MovePlaceOffCheckedSongs()
+{
+    const std::int32_t index = IndexOfSong(g_placeName);
+    const MediaFileEntry* song = UncheckedSongFrom(index, 1);
+    if (song == nullptr)
+        song = UncheckedSongFrom(index, -1);
+    SetPlace(song);
+}
+
 } // namespace
 
 void OpenLibraryWindow(HWND window)
@@ -79,11 +128,16 @@
     CheckAll(0);
     BuildRows();
     g_window.Open(window, OpenedPlayListWindow(), CardSongList.GetCount());
+    const std::int32_t place = IndexOfSong(g_placeName);
+    if (place >= 0)
+        g_window.ShowRow(place);
 }
 
 void LeaveLibraryWindow(HWND window)
 {
     g_window.Close();
+    // Before the message: whoever gets it takes the checked songs out of the list.
+    MovePlaceOffCheckedSongs();
     SendMessageW(window, g_msgUserAddSongs, 0, 0);
 }
 
@@ -99,6 +153,7 @@
     if (entry == nullptr)
         return;
     entry->isChecked = entry->isChecked == 0 ? 1 : 0;
+    SetPlace(entry);
     if (SongListRow* const row = RowOf(static_cast<std::size_t>(index)))
         row->firstCheckState = entry->isChecked;
     g_window.RepaintRow(index);
@@ -113,4 +168,5 @@
 void FreeLibraryWindow()
 {
     g_window.Free();
+    SetPlace(nullptr);
 }
